The memchr pass for ESC, the yardstick for the benchmarked passes, is written out twice: once in MemchrSeconds, which times the fastest of a few runs, and once in the loop of BM_Memchr. The two copies have to stay identical for the yardstick and its own benchmark to mean the same thing, yet nothing ties them together, so a change to one could quietly skew the comparison. The walk over the job should exist in one place and be used by both. What is timed, the number of runs and the reported counters should stay as they are.

MemchrSeconds and BM_Memchr contain the same loop, line for line. Each starts with `escapes` at zero, steps through the job by kBufferBytes, clamps the end of the buffer to the job size, and calls std::memchr for 0x1B until a buffer has no further hit. The surroundings differ: MemchrSeconds runs the loop five times and keeps the smallest CpuSeconds difference, while BM_Memchr runs it once per benchmark iteration and calls clock.Lap() afterwards.

That duplication matters more here than in ordinary code, because the loop defines the measure. BM_Memchr passes its own clock to Report, and Report probably sets it against the time from MemchrSeconds, so the pass is in effect compared with itself. If someone changes the buffer step or the searched byte in only one copy, the numbers still look plausible but no longer describe the same work.

I move the walk into a function, CountEscapes, which takes the job and returns the number of ESC bytes it finds. Both callers then have one line for the walk and keep the part that is really theirs, which is the timing. The function sits ahead of CpuSeconds, so it is defined before both of its users and stays apart from the clock code. Its comment says that the pass goes buffer by buffer, since that is what makes it comparable with passes fed in the same portions.

Another way would be to let BM_Memchr call MemchrSeconds and report that time. I reject it because MemchrSeconds makes five runs per call, so each benchmark iteration would cover five passes and the time per iteration would be wrong. A helper that also holds the best-of-several timing is possible too, but BM_Memchr has its own clock and would gain nothing from it. Sharing just the walk is the smallest piece that both callers need.

The delicate point is the optimizer. A function that only reads memory and returns a count could be dropped if its result were unused. The call to benchmark::DoNotOptimize(escapes) therefore stays in both callers, directly behind the call to CountEscapes. In MemchrSeconds it also stays ahead of the second CpuSeconds reading, so the timed section covers what it covers today. I keep `escapes` as a plain non-const local, so DoNotOptimize receives the same kind of argument as before. The compiler may inline the helper or leave it as a call; at worst that is one call for a whole job, which is negligible next to megabytes of data.

As an example, take a job of 10000 bytes with ESC at offsets 0, 4095, 4096 and 9999. With kBufferBytes at 4096 the buffers begin at 0, 4096 and 8192, and the last one is clamped to end at 10000. The first buffer gives two hits, after which `p` equals `end` and the inner loop stops. The second gives one hit and then leaves through the break, and the third gives one hit on its last byte. The present loops both reach 4, and CountEscapes returns 4 through the same steps.

For an empty job the outer loop is never entered, so the count is 0 in the present lines and in the new function. A job without any ESC costs one memchr call per buffer and also gives 0. Neither case needs special handling, and I add none, because an extra check inside the walk would only blur the yardstick.

No other code has to follow, since MemchrSeconds keeps its signature and its best-of-five loop, and BM_Memchr keeps its name and its clock. There is no result here that a unit test would naturally pin down. The useful check is to build the benchmark and run BM_Memchr: its ratio_to_memchr should still lie close to 1, because both sides now run the very same function over the same bytes.

@@ -179,6 +179,24 @@
   return pages;
 }
 
+// The pass the others are measured against: memchr for ESC over the job, one
+// 4 KiB buffer at a time as the other passes are fed. Answers the ESC bytes
+// found, which the caller hands to DoNotOptimize so that the pass is kept.
+std::size_t CountEscapes(const Bytes& job) {
+  std::size_t escapes = 0;
+  for (std::size_t at = 0; at < job.size(); at += kBufferBytes) {
+    const std::uint8_t* p = job.data() + at;
+    const std::uint8_t* end = job.data() + std::min(job.size(), at + kBufferBytes);
+    while (p < end) {
+      const void* hit = std::memchr(p, 0x1B, static_cast<std::size_t>(end - p));
+      if (!hit) break;
+      ++escapes;
+      p = static_cast<const std::uint8_t*>(hit) + 1;
+    }
+  }
+  return escapes;
+}
+
 // Processor seconds of this thread: on a machine shared with other work the
 // passes compared here are timed by the processor time they took, not by
 // the wall clock that the other work stretches.
@@ -193,17 +211,7 @@
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     const double t0 = CpuSeconds();
-    std::size_t escapes = 0;
-    for (std::size_t at = 0; at < job.size(); at += kBufferBytes) {
-      const std::uint8_t* p = job.data() + at;
-      const std::uint8_t* end = job.data() + std::min(job.size(), at + kBufferBytes);
-      while (p < end) {
-        const void* hit = std::memchr(p, 0x1B, static_cast<std::size_t>(end - p));
-        if (!hit) break;
-        ++escapes;
-        p = static_cast<const std::uint8_t*>(hit) + 1;
-      }
-    }
+    std::size_t escapes = CountEscapes(job);
     benchmark::DoNotOptimize(escapes);
     best = std::min(best, CpuSeconds() - t0);
   }
@@ -249,17 +257,7 @@
   const Bytes& job = PlainJob(static_cast<std::size_t>(state.range(0)) << 20);
   PassClock clock;
   for (auto _ : state) {
-    std::size_t escapes = 0;
-    for (std::size_t at = 0; at < job.size(); at += kBufferBytes) {
-      const std::uint8_t* p = job.data() + at;
-      const std::uint8_t* end = job.data() + std::min(job.size(), at + kBufferBytes);
-      while (p < end) {
-        const void* hit = std::memchr(p, 0x1B, static_cast<std::size_t>(end - p));
-        if (!hit) break;
-        ++escapes;
-        p = static_cast<const std::uint8_t*>(hit) + 1;
-      }
-    }
+    std::size_t escapes = CountEscapes(job);
     benchmark::DoNotOptimize(escapes);
     clock.Lap();
   }
